The server tests check that resuming is refused only for a token whose course has already ended. Nothing covers a token the server never gave, such as a damaged or incomplete copy of a real one. The tests should show that a page with such a token gets no course, and that the course waiting under the real token can still be resumed and keeps its work.

The test of the grace period ends with a page that calls `resume(token)` and expects false. That token was once valid: the server gave it out, the page dropped, and 1500 milliseconds passed before the second attempt. The check therefore covers a real token that came too late. It says nothing about a token that was wrong from the beginning, which is a different input, because at that moment another course may be alive and waiting under a very similar token.

That situation needs its own case, because two things can go wrong. The server could match a token loosely and hand the waiting course to the wrong page, or a refused attempt could disturb the waiting course so that its own student can no longer return. A check that only expects a refusal would miss the second fault. The new test therefore goes on after the refusals: it resumes with the real token, works one more problem and reads the record.

For the wrong tokens I prefer values derived from the real one to an arbitrary word, since a near miss is what a loose comparison would accept. `near_misses` returns two of them: the token with its first character changed, and the token without its last character. If the token is "7f3a", they are "0f3a" and "7f3". If it starts with '0', as in "0b2c", the first becomes "1b2c", so the changed token always differs from the real one. The helper calls `front()` and subtracts one from the size, so the test asserts that the token is not empty before using it.

The order of steps matters. After `drop()` the server may need a moment to notice the lost connection, so the test first waits with `eventually` until the report shows one problem tried for "fox dan". Only then do the two pages with wrong tokens try, each on its own connection. `StudentClient::resume` returns false both when the server answers "expired" and when it closes the connection, so the test does not fix which of the two refusals is used. The server probably treats an unknown token just like an ended one, but the test only needs the page to get no course. Printing the token on failure tells which of the two variants was accepted.

The final count is what pins down that the work survived. One wrong answer is given before the drop, and one after the real resume, followed by the way back to the menu, so the report must show 2 for "fox dan" once the server has stopped with status 0. A count of 1 would mean that the later answer was not recorded, and a failed resume stops the test earlier. The grace period test keeps its checks as they are, and the new test sets no grace period of its own, because it needs the course to be still waiting when the real token arrives.

@@ -56,6 +56,14 @@
   }
   keys.insert(keys.end(), back_to_menu.begin(), back_to_menu.end());
   return keys;
+}
+
+// Tokens that come close to `token` without being it: its first character
+// changed, and its last one missing.
+std::vector<std::string> near_misses(const std::string& token) {
+  std::string changed = token;
+  changed.front() = changed.front() == '0' ? '1' : '0';
+  return {changed, token.substr(0, token.size() - 1)};
 }
 
 // Waits until `check` holds (a record the server writes on its own), at most a few seconds.
@@ -192,6 +200,38 @@
   EXPECT_EQ(tried_by_student(dir)["ray bob"], 1);
 }
 
+// A token the server never gave gets no course, and the course that waits
+// under the real one is still there for its own page.
+TEST(ClassroomServer, AWrongTokenResumesNothingAndLeavesTheWaitingCourseAlone) {
+  const auto dir = course::testing::make_temp_dir();
+  ServerProcess server({"--data-dir", dir.string(), "--start", "VESKO1", "--seed", "5"});
+  ASSERT_TRUE(server.started());
+  std::string token;
+  {
+    StudentClient page(server.port());
+    token = page.start();
+    ASSERT_FALSE(token.empty());
+    page.type_all(sign_in_and_practise("dan", "fox"));
+    page.type_all(wrong_answer);
+    ASSERT_FALSE(page.read_until("wait").empty());
+    page.drop();
+  }
+  EXPECT_TRUE(eventually([&] { return tried_by_student(dir)["fox dan"] == 1; })) << report_csv(dir);
+  for (const std::string& wrong : near_misses(token)) {
+    StudentClient other(server.port());
+    EXPECT_FALSE(other.resume(wrong)) << wrong << " for " << token;
+  }
+
+  StudentClient again(server.port());
+  ASSERT_TRUE(again.resume(token));
+  again.type_all(next_problem);
+  again.type_all(wrong_answer);
+  again.type_all(back_to_menu);
+  ASSERT_FALSE(again.read_until("wait").empty());
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(tried_by_student(dir)["fox dan"], 2);
+}
+
 TEST(ClassroomServer, StoppingTheServerStoresEveryRunningUnitsWork) {
   const auto dir = course::testing::make_temp_dir();
   ServerProcess server({"--data-dir", dir.string(), "--start", "VESKO1"});
